One entry that does not decode in any list of the search criteria, such as a position category without an id, makes the whole criteria fail, so the readable entries are lost as well. A caller that only wants to show or prefill the criteria has no way to keep them.

Let callers opt in by setting "searchCriteriaSkipUnreadableEntries" to true in the decoder's userInfo. Entries that do not decode are then left out of the five lists, and the others keep their order. Without that setting, decoding must behave as it does today.

SearchCriteria::decode reads its five lists through listOrEmpty, which calls decodeIfPresent for a std::vector<T> and replaces a missing result with an empty vector. That covers a list that is absent or null. It does not cover a list that is present but contains one bad element, because the vector decoding requires every element. The comment on listOrEmpty says so itself: one category without an id fails the whole criteria.

The same function already treats two other fields differently. contractDuration and startAt go through decodeLeniently, so a malformed duration simply becomes an empty optional and decoding goes on. The lists have no such tolerance, although a list is where a partial result makes the most sense. If nine of ten entries are readable, a screen that displays or prefills the criteria is better served by nine entries than by an exception.

I do not want to make the lists lenient for everyone. Skipping an entry loses data silently, and a caller that decodes the criteria, changes one field and writes them back would then drop the bad entry for good. Some callers probably also rely on the exception to notice a broken payload. So strict reading has to stay the default, and the tolerance has to be something that a caller asks for.

The next question is how the caller asks. An extra parameter on decode does not work well: Codable calls T::decode with only a decoder, so a SearchCriteria nested in a larger record would never receive the argument, and the declaration in the header would have to change too. The decoder already carries userInfo, which holds values that the caller hands to every decode function of one run. An entry there reaches the criteria at any depth, needs no new declaration, and leaves existing calls as they are.

The entry's key is "searchCriteriaSkipUnreadableEntries". UserInfo maps strings to std::any, so reading the entry needs some care with types. I use the pointer form of std::any_cast, which returns a null pointer for a different type instead of throwing. Only a bool that is true switches skipping on. A missing entry, false, the int 1 or a string all leave the strict path in place. A mistyped setting therefore never causes data to be dropped, though it also gives no signal, which is why the comment spells the rule out.

For the skipping itself, Safe.h already provides decodeSafeListIfPresent, and this file includes that header. The function returns an empty vector for an absent or null member, drops elements that fail to decode, keeps the rest in order, and rethrows std::bad_alloc so that running out of memory is not mistaken for bad data. Writing another loop with its own catch here would only duplicate that. listOrEmpty therefore takes a flag and delegates to decodeSafeListIfPresent when the flag is set. Its existing return statement stays untouched for the other case.

Take positionCategories with two objects, the first with a valid id and the name "Sales", the second with only the name "Design". Today decoding throws for the second object and the caller gets no criteria at all. With the setting at true, positionCategories holds one entry, "Sales", and the remaining fields are read as usual. With the setting absent or false, the same input still throws, because the flag is false and the original return statement runs.

Now take contractTypes given as the string "internship" instead of an array. Today that throws a type mismatch, and it still does with the setting on, since decodeSafeListIfPresent only forgives individual elements. I think that is the right limit: a member with the wrong shape points to a different problem than one stale entry, and turning it into an empty list would hide it. abroadOnly likewise keeps its current reading, because it is a single flag and has no entries to skip.

One consequence deserves a comment. If every entry of a list is unreadable, the result is an empty list, which cannot be told apart from an absent one. ProfileCompletion needs a location, a contract type and a position category, so criteria read with skipping may count as incomplete. That is accurate for what could be read, and only callers that opt in are affected. The setting is looked up once at the start of decode and passed to all five listOrEmpty calls, so the lists cannot disagree about it.

Tests should pin both directions. Without the setting, and with it set to false or to the int 1, a bad entry must still throw. With it set to true, each of the five lists should drop a bad entry placed between two good ones and keep those two in order. A null element should be dropped as well, and a list that is not an array should still throw. One more test should decode the criteria inside an enclosing record, since reaching nested criteria is the main reason for using userInfo.

@@ -5,9 +5,15 @@
  * lists and the flag are encoded even when empty or false, and only the duration and start go
  * through encodeIfPresent. The hash at the end folds the three texts of a ContractType into one
  * value.
+ *
+ * A caller can ask for a more forgiving reading of the five lists by setting
+ * "searchCriteriaSkipUnreadableEntries" to true in the decoder's userInfo. An entry that does not
+ * decode is then left out and the others keep their order; without the setting such an entry fails
+ * the whole criteria.
  */
 #include "UserProfileService/SearchCriteria.h"
 
+#include <any>
 #include <exception>
 #include <functional>
 #include <new>
@@ -20,11 +26,30 @@
 
 namespace {
 
-// An absent list becomes an empty one, so callers need not tell the two apart. An exception thrown
-// while reading a list that is present is not caught here, so one category without an id fails the
-// whole criteria.
+// The userInfo entry that turns skipping on. userInfo belongs to the whole decoding run, so the
+// setting also reaches criteria nested in a larger record, where the caller never gets to call
+// SearchCriteria::decode itself.
+constexpr const char* kSkipUnreadableEntries = "searchCriteriaSkipUnreadableEntries";
+
+// Only a bool that is true turns skipping on. A missing entry, false, or a value of another type,
+// such as the int 1, keeps the strict reading, so a mistyped setting never drops data.
+bool skipsUnreadableEntries(const coding::Decoder& decoder) {
+    const auto& userInfo = decoder.userInfo();
+    const auto entry = userInfo.find(kSkipUnreadableEntries);
+    if (entry == userInfo.end()) return false;
+    const bool* skip = std::any_cast<bool>(&entry->second);
+    return skip != nullptr && *skip;
+}
+
+// An absent list becomes an empty one, so callers need not tell the two apart. Unless
+// skipUnreadable is set, an exception thrown while reading a list that is present is not caught
+// here, so one category without an id fails the whole criteria.
+// With skipUnreadable such an entry is dropped instead, and a list that loses all its entries ends
+// up empty, just like an absent one. Only entries are forgiven: a value that is not an array throws
+// either way.
 template <class T>
-std::vector<T> listOrEmpty(const coding::KeyedDecodingContainer& c, std::string_view key) {
+std::vector<T> listOrEmpty(const coding::KeyedDecodingContainer& c, std::string_view key, bool skipUnreadable) {
+    if (skipUnreadable) return decodeSafeListIfPresent<T>(c, key);
     return c.decodeIfPresent<std::vector<T>>(key).value_or(std::vector<T>{});
 }
 
@@ -122,13 +147,15 @@
     // Starts from the defaults and replaces them field by field. An empty JSON object thus gives
     // five empty lists and abroadOnly false.
     SearchCriteria criteria;
-    criteria.positionCategories = listOrEmpty<PositionCategory>(c, "positionCategories");
-    criteria.companyCategories = listOrEmpty<CompanyCategorie>(c, "companyCategories");
+    // Looked up once, so that all five lists are read by the same rule.
+    const bool skipUnreadable = skipsUnreadableEntries(decoder);
+    criteria.positionCategories = listOrEmpty<PositionCategory>(c, "positionCategories", skipUnreadable);
+    criteria.companyCategories = listOrEmpty<CompanyCategorie>(c, "companyCategories", skipUnreadable);
     criteria.contractDuration = decodeLeniently<ContractDuration>(c, "contractDuration");
     criteria.abroadOnly = c.decodeIfPresent<bool>("abroadOnly").value_or(false);
-    criteria.contractTypes = listOrEmpty<ContractType>(c, "contractTypes");
-    criteria.experienceLevels = listOrEmpty<ExperienceLevel>(c, "experienceLevels");
-    criteria.locations = listOrEmpty<GooglePlaceLocation>(c, "locations");
+    criteria.contractTypes = listOrEmpty<ContractType>(c, "contractTypes", skipUnreadable);
+    criteria.experienceLevels = listOrEmpty<ExperienceLevel>(c, "experienceLevels", skipUnreadable);
+    criteria.locations = listOrEmpty<GooglePlaceLocation>(c, "locations", skipUnreadable);
     criteria.startAt = decodeLeniently<ProtobufTimestamp>(c, "startAt");
     return criteria;
 }
